New Class and New Speedrun take one definition per run of the script window. Someone bringing a set of classes or speedruns over from another game has to open the window again for each one. Let the text be a `<classes>` or `<speedruns>` element holding several definitions, and add them together in the order written. If one cannot be accepted, or two share a name in any letter case, add none, say which one is at fault and reopen the text. Refuse an empty group too. The status should name everything created. Single definitions must behave as they do now.

The limit of one definition per run comes from `createDefinition`. After the script window closes, it takes `session.resultDocument->root()`, passes that one element to `d.check`, and copies that same element with a single `copyNode(main)` call. An XML document has exactly one root element, so the text cannot hold two definitions side by side. The only way to supply several is an element around them, and the present loop has no notion of one.

Take the text `<classes><class name='ice'/><class name='mud'/></classes>`. Today `main` is the `classes` element, and it goes straight to `checkNewClass`. That function probably refuses it because of its element name, and then the user gets a warning box and the window opens again. Under the new lines, `definitionsIn` returns the two `class` elements, each passes the check if its name is free, and both are copied under the game's root. The status reads "Created classes: ice, mud".

A single definition must give what it gives now. For `<class name='ice'/>` the root's name differs from the group word, so `definitionsIn` returns a vector holding only that root. The check receives the same pointer as before, and its message is returned without any prefix because the vector has one entry. The copy goes to the same position, and the status is still "Created class: ice". The window's title, prompt and template also keep their texts, so the group form is an addition for those who paste or type it.

I recognise the group by an explicit element name, `classes` or `speedruns`, compared in lowercase like the other element names here. The alternative is to unwrap whatever root is not itself a definition. That would turn a plain mistake, such as a mistyped element name around some child scripts, into a search for definitions among those children, and the user would get a confusing message. With a fixed name, any other root still goes to the check function as it does today. The word lives in `NewDefinition` beside `word`, so both kinds share the one loop.

The unwrapping belongs in `createDefinition` and not in `checkNewClass` or `checkNewSpeedrun`. Those two are public, tests call them directly with a document's root, and their contract is to judge one element. If they accepted a group, they would have to report on several elements through one string, and a direct caller would get a different answer than today. Calling them once per definition leaves them untouched and keeps the rules for a single definition in one place.

The definitions should go in together or not at all. If I checked and inserted one at a time, a fault in the third would leave the first two in the game while the window reopened with the whole text. The next OK would then probably be refused because the first two names already exist. So `refusalOf` goes through the entire vector before anything is copied, and the insertion starts only when it returns an empty string. A cancel after a refusal therefore leaves the game unchanged.

Checking everything first opens one hole of its own. The check functions receive the editor and one element, so they can compare a new definition with the game but not with its neighbours in the same text. Two entries named `ice` and `Ice` would both pass. `refusalOf` therefore also compares each name with the earlier ones, using `xml::equalsIgnoreCase`, since the names should clash regardless of letter case. The comparison runs only while the refusal is still empty, so a missing name is reported by the check function's own message and not as a repeated empty name.

With several definitions, a bare message does not tell the user where to look, above all when the fault is a missing name. For more than one definition I prefix the position, so the `ice` and `Ice` pair gives "Definition 2 of 2: The name 'Ice' is given to more than one definition." I considered the node's `line` instead. That is only helpful if it matches the line shown in the reopened window, and since the accepted text is trimmed, I would have to verify that first. The position in the group is correct in any case.

An empty group needs its own answer. `<classes/>` yields an empty vector, and without a guard the loop in `refusalOf` would find nothing wrong. The function would then mark the game as modified and return 1 although nothing was added. That would break the header's promise that 1 means a definition was added. It is refused with "The 'classes' element holds no definitions." and the window reopens as for any other refusal.

The order of insertion needs a little care. At present the copy goes before `last->next`, or at the end when no definition of that kind exists. I work out that position once and insert each copy before the same node, so the definitions follow the existing ones in the order written. With a null position each insertion appends, which gives the same order. Looking up the last definition again for each copy would work too, but it walks the root's children for nothing. Only elements are copied, so comments and blanks between them in the group stay behind, just as anything around the root element does today.

The status text can be built from the words already in `NewDefinition`. Both present `created` texts are "Created ", the element name and a colon with a space, so the field becomes redundant once the group word is there. One definition uses `word` and several use `group`, which gives "Created speedrun: " exactly as now and "Created speedruns: " for a set. A group holding a single definition gets the singular form, because the choice depends on the count and not on how the text was written.

Tests should pin down a group of two classes added in order after an existing class, with the plural status. They should also cover a group whose second entry is refused, followed by a cancel, where the result is 0 and the root is unchanged. Names differing only in case, an empty group, and a group with one entry complete the new cases. A plain single definition should still give the same status text, and the same set is worth running once for speedruns because their words are supplied separately.

@@ -1,11 +1,16 @@
 /*
  * Adds a new class or speedrun definition to the game: the user edits a template as XML in the
  * script window, the result is checked, and a copy of its main element is inserted under the
- * game's root. createDefinition holds the shared loop and NewDefinition supplies the texts and
- * check function for each kind; a refused definition reopens the editor with the user's text, so
- * the loop ends only on a cancel or an accepted definition.
+ * game's root. A main element named <classes> or <speedruns> holds several definitions, which
+ * are added together or not at all. createDefinition holds the shared loop and NewDefinition
+ * supplies the texts and check function for each kind; a refused text reopens the editor with
+ * the user's text, so the loop ends only on a cancel or an accepted text.
  */
 #include "editor/core/definition_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/script_edit.h"
@@ -13,14 +18,15 @@
 namespace zor::editor {
 namespace {
 
-// The texts and check function that createDefinition uses for one kind; word must be lowercase,
-// since it is compared with lowercased element names.
+// The texts and check function that createDefinition uses for one kind; word and group must be
+// lowercase, since they are compared with lowercased element names. Both also appear in the
+// status text.
 struct NewDefinition {
-  const char* word;  // the element name
+  const char* word;   // the element name
+  const char* group;  // the name of an element that holds several definitions
   const char* title;
   const char* prompt;
   const char* templateText;
-  const char* created;  // status text before the name
   std::string (*check)(const Editor&, const xml::Node*);
 };
 
@@ -31,6 +37,35 @@
     if (xml::toLowerAscii(n->name) == word) last = n;
   }
   return last;
+}
+
+// The definitions in the edited text: the child elements of a group, else the main element alone.
+std::vector<const xml::Node*> definitionsIn(const xml::Node* main, const NewDefinition& d) {
+  if (xml::toLowerAscii(main->name) != d.group) return {main};
+  std::vector<const xml::Node*> definitions;
+  for (const xml::Node* n = main->firstElement(); n; n = n->nextElement()) definitions.push_back(n);
+  return definitions;
+}
+
+// Why the definitions may not join the game together; empty when they may. With several of them
+// the text starts with the position of the refused one.
+std::string refusalOf(const Editor& editor, const NewDefinition& d,
+                      const std::vector<const xml::Node*>& definitions) {
+  if (definitions.empty()) return "The '" + std::string(d.group) + "' element holds no definitions.";
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    std::string refusal = d.check(editor, definitions[i]);
+    // The check only knows the game, so names repeated within the text are found here.
+    const std::string name = definitions[i]->attr("name");
+    for (std::size_t k = 0; k < i && refusal.empty(); ++k) {
+      if (xml::equalsIgnoreCase(definitions[k]->attr("name"), name)) {
+        refusal = "The name '" + name + "' is given to more than one definition.";
+      }
+    }
+    if (refusal.empty()) continue;
+    if (definitions.size() == 1) return refusal;
+    return "Definition " + std::to_string(i + 1) + " of " + std::to_string(definitions.size()) + ": " + refusal;
+  }
+  return "";
 }
 
 int createDefinition(Editor& editor, const NewDefinition& d) {
@@ -44,8 +79,9 @@
         !session.resultDocument->root()) {
       return 0;
     }
-    const xml::Node* main = session.resultDocument->root();
-    const std::string refusal = d.check(editor, main);
+    const std::vector<const xml::Node*> definitions = definitionsIn(session.resultDocument->root(), d);
+    // Everything is checked before the first copy, so a refused text leaves the game as it was.
+    const std::string refusal = refusalOf(editor, d, definitions);
     if (!refusal.empty()) {
       editor.port.messageBox("ZorlED", refusal, MessageIcon::Warning);
       // Keeps the rejected text so the reopened editor shows the user's edits instead of the
@@ -54,12 +90,19 @@
       continue;
     }
     xml::Node* root = editor.game.root;
-    xml::Node* copy = editor.game.document->copyNode(main);
     xml::Node* last = lastOfKind(root, d.word);
-    // The copy goes right after the last definition of the same kind, keeping those definitions
-    // together; when there is none, the position passed is null.
-    xml::Document::insertBefore(root, copy, last ? last->next : nullptr);
-    editor.port.setStatus(0, std::string(d.created) + std::string(main->attr("name")));
+    // The copies go right after the last definition of the same kind, keeping those definitions
+    // together; when there is none, the position passed is null. Each copy goes before the same
+    // node, so they keep the order of the text.
+    xml::Node* before = last ? last->next : nullptr;
+    std::string names;
+    for (const xml::Node* definition : definitions) {
+      xml::Document::insertBefore(root, editor.game.document->copyNode(definition), before);
+      if (!names.empty()) names += ", ";
+      names += std::string(definition->attr("name"));
+    }
+    const char* what = definitions.size() == 1 ? d.word : d.group;
+    editor.port.setStatus(0, std::string("Created ") + what + ": " + names);
     markModified(editor);
     updateWindowTitle(editor, false);
     return 1;
@@ -95,14 +138,14 @@
 }
 
 int createClass(Editor& editor) {
-  return createDefinition(editor, {"class", "New Class", "Edit block class definition:",
-                                   "<class name='name' flg='' eflags='' />", "Created class: ", checkNewClass});
+  return createDefinition(editor, {"class", "classes", "New Class", "Edit block class definition:",
+                                   "<class name='name' flg='' eflags='' />", checkNewClass});
 }
 
 int createSpeedrun(Editor& editor) {
-  return createDefinition(editor, {"speedrun", "New Speedrun", "Edit speedrun definition:",
+  return createDefinition(editor, {"speedrun", "speedruns", "New Speedrun", "Edit speedrun definition:",
                                    "<speedrun name='' zone='' entrance='' gflags='' color='' />",
-                                   "Created speedrun: ", checkNewSpeedrun});
+                                   checkNewSpeedrun});
 }
 
 bool dispatchDefinitionCommand(Editor& editor, Command command) {
